lunarDate does not handle faults in its packed year table well. An entry whose new year month or day is zero still produces lunar names that look plausible but are wrong. A date that falls past the last month of its lunar year gets an empty result with no explanation, just like a date outside the supported years. We want a faulty entry to give no names instead of wrong ones, and both cases to leave a warning that identifies the lunar year concerned. Unsupported years and invalid dates should stay quiet, and results from sound entries must not change.

lunarDate already treats its arguments carefully: a year outside 1902 to 2099, or a date that QDate::isValid rejects, returns an empty list. It takes no such care with the table. The entry goes straight from kYears into monthOf and dayOf, and those go straight into dayOfYear, so whatever the bits decode to is taken as the lunar new year. The table is hand-maintainable data pulled in from an include, so a wrong value there is the one kind of internal error this function can meet.

The worst outcome is a wrong answer that looks right. Suppose the entry for 2025 were 0. Its month and day both decode to 0, and dayOfYear holds month 0 at January, so the new year lands on day -1. For 5 January 2025 the present lines compute n = 4 - (-1) + 1 = 6, which is inside the first month, and the caller receives 正月 初六. With the check in place, the same call returns an empty list and warns that entry 124, for 2025, has month 0 and day 0 as its new year.

The second outcome is silence. Take an entry for 2025 of 0x41: new year on 1 February, no leap month, and every month 29 days long. If the 2026 entry puts its new year on 17 February, then 1 February 2026 is counted in the 2025 lunar year, with n = 365 - 31 + 31 + 1 = 366. Twelve months of 29 days use up 348, so the walk stops at index 13 with n = 18, and the range check returns an empty list. That result is right, because no name fits, but it looks the same as the answer for an unsupported year. I keep the empty list and add a warning with the date and the lunar year that is too short.

I put the entry check in one helper, checkedEntry, because lunarDate reads the table in two places: once for the date's own year, and again for the year before when the date precedes the new year. Both reads need the same test, and passing the year rather than an index means the helper does the 1901 offset itself. It returns 0 for a faulty entry. That value is safe as a failure marker, since 0 decodes to month 0 and can never be a sound entry.

The helper asks two things. The new year has to be a real date in January or February; QDate::isValid covers zero fields and days such as 30 February, and a separate comparison excludes month 3, which two bits can also hold. The leap month has to be at most 12, because its four bits can hold up to 15. The leap field is now needed in both the helper and the walk, so it gets a small accessor beside monthOf and dayOf instead of a second copy of the shift.

I considered tightening dayOfYear instead, but it is a public function that tests call directly, and it returns a plain int with no way to report failure. I also leave the first check in lunarDate without a warning. The header documents an empty list for those inputs, so a caller asking about them has done nothing wrong, and a message there would only hide the ones that point to a real defect.

A January date whose own year has a faulty entry now gets no names, even if the previous year's entry is sound. Without a trustworthy new year, the function cannot tell which lunar year the date belongs to. The layout code calls lunarDate with the current date, so a faulty entry probably repeats its warning on each layout; I accept that, since it only happens while the table is wrong.

The table is constant, so a test cannot slip a bad entry in through lunarDate. What a test can pin down is that every valid date from 1902 to 2099 still gives two names without a warning, and that the years just outside still give an empty list. The final entry of the table is 0, and the tests expect that, but it does not trip the check: the last supported year, 2099, reads index 198 of the 200 entries.

@@ -3,11 +3,13 @@
  * held in the packed year table. lunarDate finds the day's number within its lunar year, using the
  * previous year's entry when the date falls before this year's new year. It then walks the month
  * lengths and steps month numbers back after a leap month. dayOfYear supplies every day count, and
- * the name lists are indexed from 1.
+ * the name lists are indexed from 1. A table entry that cannot describe a lunar year, or that ends
+ * before the date it should cover, gives no names and a warning that says which year is at fault.
  */
 #include "render/KAVLunar.h"
 
 #include <QDate>
+#include <QDebug>
 
 namespace {
 
@@ -36,6 +38,31 @@
     return int(entry & 0x1f);
 }
 
+int leapOf(quint32 entry)
+{
+    return int((entry >> 20) & 0xf);
+}
+
+// The entry of the lunar year beginning in year, or 0 with a warning when its fields cannot be
+// right. Unchecked, a new year in month 0 would be held at January by dayOfYear and give wrong
+// names. No sound entry is 0, since its month would be 0.
+quint32 checkedEntry(int year)
+{
+    const int index = year - 1901;
+    const quint32 e = kYears[index];
+    if (monthOf(e) > 2 || !QDate::isValid(year, monthOf(e), dayOf(e))) {
+        qWarning("Lunar year table: entry %d (%d) has an impossible new year, month %d day %d",
+                 index, year, monthOf(e), dayOf(e));
+        return 0;
+    }
+    if (leapOf(e) > 12) {
+        qWarning("Lunar year table: entry %d (%d) has an impossible leap month, %d",
+                 index, year, leapOf(e));
+        return 0;
+    }
+    return e;
+}
+
 } // namespace
 
 int dayOfYear(int year, int month, int day)
@@ -51,14 +78,20 @@
     // table's first.
     if (year < 1902 || year > 2099 || !QDate::isValid(year, month, day))
         return {};
-    quint32 e = kYears[year - 1901];
+    int lunarYear = year;
+    quint32 e = checkedEntry(lunarYear);
+    if (e == 0)
+        return {};
     // n counts from 1 at the lunar new year: with new year on 10 February (day 40), 12 February
     // (day 42) gives n = 42 - 40 + 1 = 3.
     int n = dayOfYear(year, month, day) - dayOfYear(year, monthOf(e), dayOf(e)) + 1;
     // A date before the new year, such as 5 January, gives 4 - 40 + 1 = -35. It is then counted
     // within the lunar year that began in the previous Gregorian year.
     if (n < 1) {
-        e = kYears[year - 1902];
+        lunarYear = year - 1;
+        e = checkedEntry(lunarYear);
+        if (e == 0)
+            return {};
         const int lastYearDays = isLeapYear(year - 1) ? 366 : 365;
         n = lastYearDays - dayOfYear(year - 1, monthOf(e), dayOf(e))
             + dayOfYear(year, month, day) + 1;
@@ -71,15 +104,19 @@
         n -= length;
         ++m;
     }
-    const int leap = int((e >> 20) & 0xf);
+    const int leap = leapOf(e);
     // Once the walk has passed the leap month, indices run one ahead. With leap 4, index 5 (the
     // leap month) and every later index step back one, so the leap month repeats month 4's name.
     if (leap != 0 && leap < m)
         --m;
-    // A day beyond the thirteen months the walk covers ends with m or n out of range and gets no
-    // names.
-    if (m < 1 || m > 12 || n < 1 || n > 30)
+    // A day beyond the last month of its lunar year ends with m or n out of range and gets no
+    // names. The date itself is valid, so the entry's month lengths or leap month are wrong.
+    if (m < 1 || m > 12 || n < 1 || n > 30) {
+        qWarning("Lunar year table: %04d-%02d-%02d is past the last month of the lunar year "
+                 "beginning in %d",
+                 year, month, day, lunarYear);
         return {};
+    }
     return {lunarMonthNames().at(m), lunarDayNames().at(n)};
 }
 
